In the extrapolation dialog, two values pass through the code as separate halves that agree only because comments say so. The segment number is written as the display text of the list's first column and parsed back from it, so any change to that label would silently alter which segment the caller gets. The 0x00BBGGRR colour is taken apart in one function and put together in another, far away. Please make both conversions easy to check, and make the segment number independent of what the list shows. The dialog's appearance and the values it returns must stay the same.

The dialog takes two things in and hands them back in the same form: a segment number and a colour. FormShow numbers the rows of lstCurvas from 1 and trechoSelecionado returns the number of the selected row. iconeTrecho turns a 0x00BBGGRR integer into a QColor, and corValor turns a QColor into such an integer. Each pair consists of a writer and a reader that have to agree, and today the two sides of each pair sit in different functions.

For the segment number, FormShow calls setText on column 0 with QString::number(k), and trechoSelecionado calls toInt on the text of column 0. The comment in FormShow admits the constraint: the text must stay a plain integer. So a label meant for the user is also the storage of a value the program depends on. Nothing in the types expresses that, and nothing fails to compile if somebody breaks it.

The result is correct today, so this is about fragility and not about a wrong answer. What concerns me is how it would fail. If the first column were changed to read "Trecho 2", toInt would return 0 without any complaint, because its success flag is not requested. trechoSelecionado would then return an engaged optional holding 0, which looks like a selection. The command code that opens the dialog dereferences that optional and passes the number on, so the mistake would surface well away from the label that caused it.

The colour has the same shape with different machinery. iconeTrecho masks and shifts by 0, 8 and 16 inside a fillRect call, while corValor casts and shifts by the same amounts in a return expression. The comment in corValor says it is the inverse of the unpacking in iconeTrecho. To verify that claim, a reader has to find a drawing function, dig the expression out of its argument list and compare the shift amounts by eye.

For the number, Qt already has the right tool: an item can hold data under Qt::UserRole besides its display text. I store k there as an int and read it back with data and toInt on the QVariant. The text remains QString::number(k), so the user sees the same "1", "2" and so on, but it no longer carries meaning for the program. I give the role a name, kPapelTrecho, so that the writer and the reader cannot pick different roles by accident.

I considered returning the row index plus one instead, since FormShow adds rows in order. That would remove the stored value altogether, but it ties the answer to the position of the row. If the list were ever sorted or filtered, the index would stop matching the segment. A value kept on the item goes wherever the item goes. Keeping the text and checking the success flag of toInt would only detect a broken label; it would not remove the dependency on it.

The row is built by a small function in the unnamed namespace, novaLinhaTrecho, and trechoDaLinha sits directly below it. That placement is the main gain: whoever changes how the number is stored has the reading side in the next few lines. The FormShow loop shrinks to one statement that says what it does for each segment. Because both functions are local to this source file, the class declaration does not change.

For the colour I add corParaQt and corDeQt, again side by side, and they share three named bit positions: kBitVermelho, kBitVerde and kBitAzul. iconeTrecho then only draws, and corValor becomes a single call. I looked at QRgb as a ready-made alternative, but its layout puts red above green and blue, the reverse of the order used here. The red and blue bytes would still have to be swapped by hand, which is no clearer than naming the positions.

The columns are bare 0 and 1 in the width calls and in the row construction. Since the stored number lives in a particular column, the writer and the reader should name that column in the same way, so I introduce ColTr and ColTipo after the two header labels. The widths of 50 and 105 stay as they are, and only the way the column is addressed changes.

Take a curve set whose second segment is a polynomial of degree 3 and select its row. Under the present lines, column 0 holds the text "2", column 1 holds "Polinomial, grau 3", and trechoSelecionado parses "2" into 2. Under the new lines both texts are identical, the item also carries the int 2 under kPapelTrecho, and trechoSelecionado returns that 2. If the label later became "Trecho 2", the present reader would give 0, while the new one would still give 2.

For the colour, take 0x000080FF. The present code in iconeTrecho yields red 255, green 128 and blue 0, and corParaQt yields the same three values. In the other direction, QColor(255, 128, 0) gives 0x000080FF from corValor both before and after. A value with something in the high byte, such as 0xFF0080FF, still unpacks to the same colour, because each channel is masked to eight bits and the top byte is never read.

An empty selection still returns std::nullopt before the item is touched, so the new reader is called only with a real row. One difference deserves a mention: lstCurvas is a public member, so other code could in principle add a row with a text but without the role, and that row would now report 0. Rows come from FormShow, and adding them elsewhere would bypass the dialog's own setup, so I accept this. It is still worth a quick search for such code, which probably does not exist.

Some comments become false and have to change along with the code. The warning in FormShow about a plain integer goes away, since the constraint is gone. The remark in trechoSelecionado about the column-0 text goes too, and corValor no longer points to iconeTrecho. The description at the top of the file currently says colours are unpacked for the icons and packed back by corValor; it should name the pair of functions that now do this work, and say where the segment number is kept.

A test should fill the dialog with at least two segments, select the second row and expect 2 from trechoSelecionado. It could then overwrite the first column's text and expect 2 again, which pins down the independence that is the point of this work. For the colour, a choice with three different channel values is the useful case, because white or a grey would hide swapped bytes. The existing command test, which compares the segment number, the colour and the stage after OK, should pass unchanged.

@@ -4,8 +4,11 @@
  * is shown: it fills the segment list from the analysis and resets the colour and both flags. The
  * OK handler checks the segment, then the colour, then the number, and it sets confirmado and
  * accepts only when all three pass. After the dialog closes, the caller reads trechoSelecionado,
- * cotaExtrapolada and corValor. Colours travel as 0x00BBGGRR integers, which are unpacked into
- * QColor for the icons and packed back by corValor.
+ * cotaExtrapolada and corValor.
+ *
+ * Colours travel as 0x00BBGGRR integers; corParaQt and corDeQt convert them to QColor and back.
+ * Each row of the segment list keeps its segment number as item data; novaLinhaTrecho stores it
+ * and trechoDaLinha reads it. The texts of the list are only for the user.
  */
 #include "ui/extrapolation/TDadosCotaExtrapolacao.h"
 
@@ -32,15 +35,55 @@
 
 namespace {
 
+// Columns of lstCurvas, in the order of its header labels.
+enum ColunaCurvas : int { ColTr = 0, ColTipo = 1 };
+
+// The item role under which column ColTr keeps the segment number of its row, as an int.
+constexpr int kPapelTrecho = Qt::UserRole;
+
+// The lowest bit of each channel in a 0x00BBGGRR colour.
+constexpr int kBitVermelho = 0;
+constexpr int kBitVerde = 8;
+constexpr int kBitAzul = 16;
+
+// The QColor of a 0x00BBGGRR colour. For example, 0x000080FF gives QColor(255, 128, 0). The high
+// byte is ignored.
+QColor corParaQt(uint32_t cor) {
+    const auto canal = [cor](int bit) { return static_cast<int>((cor >> bit) & 0xFF); };
+    return QColor(canal(kBitVermelho), canal(kBitVerde), canal(kBitAzul));
+}
+
+// The inverse of corParaQt: QColor(255, 128, 0) gives 0x000080FF.
+uint32_t corDeQt(const QColor& c) {
+    return (static_cast<uint32_t>(c.red()) << kBitVermelho) |
+           (static_cast<uint32_t>(c.green()) << kBitVerde) |
+           (static_cast<uint32_t>(c.blue()) << kBitAzul);
+}
+
 // A white square of 15 by 15 pixels holding a square from 2 to 13 in the colour.
 QIcon iconeTrecho(uint32_t cor) {
     QPixmap p(15, 15);
     p.fill(Qt::white);
     QPainter g(&p);
-    // The low byte is red, the next byte green and the third blue. For example, 0x0000FF00 gives
-    // QColor(0, 255, 0).
-    g.fillRect(2, 2, 12, 12, QColor(cor & 0xFF, (cor >> 8) & 0xFF, (cor >> 16) & 0xFF));
+    g.fillRect(2, 2, 12, 12, corParaQt(cor));
     return QIcon(p);
+}
+
+// Appends the row of segment k to the list, which owns it. The number is stored under
+// kPapelTrecho for trechoDaLinha; the texts and the icon are only shown.
+void novaLinhaTrecho(QTreeWidget* lista, int k, const fitting::TTrecho& t) {
+    auto it = new QTreeWidgetItem(lista);
+    it->setData(ColTr, kPapelTrecho, k);
+    it->setIcon(ColTr, iconeTrecho(t.Cor));
+    it->setText(ColTr, QString::number(k));
+    it->setText(ColTipo, t.Algoritmo == fitting::AlgPotencial
+                             ? QStringLiteral("Potencial")
+                             : QStringLiteral("Polinomial, grau %1").arg(t.Grau));
+}
+
+// The segment number that novaLinhaTrecho stored in a row.
+int trechoDaLinha(const QTreeWidgetItem& it) {
+    return it.data(ColTr, kPapelTrecho).toInt();
 }
 
 } // namespace
@@ -81,8 +124,8 @@
     lstCurvas->setRootIsDecorated(false);
     lstCurvas->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstCurvas->setSelectionMode(QAbstractItemView::SingleSelection);
-    lstCurvas->setColumnWidth(0, 50);
-    lstCurvas->setColumnWidth(1, 105);
+    lstCurvas->setColumnWidth(ColTr, 50);
+    lstCurvas->setColumnWidth(ColTipo, 105);
     lstCurvas->setIconSize(QSize(15, 15));
     lay->addWidget(lstCurvas);
 
@@ -122,17 +165,8 @@
     CotaExtrapolada->setFocus();
     CotaExtrapolada->selectAll();
     lstCurvas->clear();
-    // Segments are numbered from 1 to NumTrechos. The number written in column 0 is what
-    // trechoSelecionado reads back with toInt, so that text must stay a plain integer.
-    for (int k = 1; k <= a.NumTrechos(); ++k) {
-        const auto& t = a.Trecho(k);
-        auto it = new QTreeWidgetItem(lstCurvas);
-        it->setIcon(0, iconeTrecho(t.Cor));
-        it->setText(0, QString::number(k));
-        it->setText(1, t.Algoritmo == fitting::AlgPotencial
-                           ? QStringLiteral("Potencial")
-                           : QStringLiteral("Polinomial, grau %1").arg(t.Grau));
-    }
+    // Segments are numbered from 1 to NumTrechos.
+    for (int k = 1; k <= a.NumTrechos(); ++k) novaLinhaTrecho(lstCurvas, k, a.Trecho(k));
     ajustarColunas(lstCurvas);
     // The colour goes back to white with corEscolhida cleared, so a dialog shown again refuses OK
     // until a colour is chosen anew.
@@ -184,9 +218,8 @@
 std::optional<int> TDadosCotaExtrapolacao::trechoSelecionado() const {
     auto sel = lstCurvas->selectedItems();
     if (sel.isEmpty()) return std::nullopt;
-    // With SingleSelection there is at most one selected row. Its column-0 text is the segment
-    // number, counted from 1.
-    return sel.front()->text(0).toInt();
+    // With SingleSelection there is at most one selected row. Segment numbers count from 1.
+    return trechoDaLinha(*sel.front());
 }
 
 double TDadosCotaExtrapolacao::cotaExtrapolada() const {
@@ -196,10 +229,7 @@
 }
 
 uint32_t TDadosCotaExtrapolacao::corValor() const {
-    // This is the inverse of the unpacking in iconeTrecho. For example, QColor(255, 128, 0) gives
-    // 0x000080FF.
-    return static_cast<uint32_t>(cor.red()) | (static_cast<uint32_t>(cor.green()) << 8) |
-           (static_cast<uint32_t>(cor.blue()) << 16);
+    return corDeQt(cor);
 }
 
 } // namespace tarvo::ui
